Several checks in the cutter device tests can pass without testing what they describe. The save-and-load test never reads the settings file again. The job test builds its expected output from a height that it never checks. The refusal test never shows that the same job would start on an open queue. The ordinary-printer test never shows that a missing page printer is the reason it gets no context, and it leaves the process without the page printer that was installed before. Make these checks fail when the behaviour is wrong, and leave the page printer as it was found.

These tests have two kinds of fault. One is a leak: `SetPagePrinterFactory(nullptr)` in the ordinary-printer test changes a global, while `TearDown` only calls `SetPrintSystem(nullptr)`. The other is that some checks compare a value with itself or accept a failure without showing its reason. Both have the same effect: a green run says less than the comments claim.

I start with the leak. If a page printer is installed when the ordinary-printer test begins, that test replaces it with an empty factory, and nothing puts it back. A later test in the same process that prints to an ordinary queue then gets a null context because of test order. Restoring it at the end of the test body is not enough, because a fatal assertion returns early. The fixture therefore copies `GetPagePrinterFactory()` when it is constructed and hands the copy back in `TearDown`, which also runs after a failed assertion. The accessor returns a reference, so the member has to be a copy; a reference would see the replacement as well.

In the save-and-load test, `Save` is followed directly by `Load` on the same settings store. The store keeps its values in memory once it has loaded them, so the file is not read again. Suppose the file were written with a damaged line: today `loaded.GetDeviceName()` would still be `VT480`, because the value comes from memory. The temporary settings object offers `Reopen()`, which starts over from what the file holds, as a new run of the program would. Calling it between the save and the load makes the check cover the stored form.

I also want the stored text itself checked, because the second half of that test depends on it. The comment there says that the saved selection still names the queue, but no check confirms this, and `Load` also returns FALSE for a missing or malformed text. The settings hold the selection as driver, device and port joined by commas, so I can build the expected text from the device names of `selection` and compare it both after the reopen and after the queue is removed. The failing load then has one plausible reason left, the missing queue. A failed load leaves the selection unchanged, so `gone` must still have an empty device name.

The check after `LoadDefaults` is weak in a similar way. It only asks for a device name that is not empty, and the next line overwrites the handles with those of `VT480`, so a wrong default would never be noticed. The shared scheduler is emptied after each test, which leaves `VT480` as the only queue here, so I can require that exact name. This is stricter than the present check and still covers the empty case.

The job test compares the bytes that arrive with a text built from `vertRes`, which comes from the same context that writes the bytes. If that context reported a height of 500, the test would expect the line to begin at y 499 and to end at 499 - 2032, which is -1533. A context that converts with its own height would send exactly that, and the comparison would pass. With the new checks the test stops before the job starts, because 500 is not greater than 2032.

The lower bound alone would accept any large wrong height, so I also compare `vertRes` with `m_nVertRes` of a `CPrinter` initialised from the same `pd`. That class measures through an information context, which is a separate route from the job context. A literal number of dots would also work, but it would repeat the sheet arithmetic in a test about plotter output. Both contexts probably take their metrics from the same print-system call, so this does not prove that the measurement is right. It does catch a job context that departs from it.

The refusal test has a negative result without a matching positive one. It closes the queue, expects `SP_ERROR` from `StartDoc`, and opens the queue again without trying another job. If `StartDoc` failed for every context made with an empty driver text, the present test would pass. In the new form the same kind of job has to start before the queue closes and again after it reopens, so a `StartDoc` that always fails gives false at the first of those checks.

I use a fresh context for each of these positive checks and keep the existing context for the refusal. Whether a context can start a second job after a refusal is a separate question, and the test should not depend on the answer. The small lambda drops its job with `AbortDoc`, since only the start matters and a job goes to the printer at `EndDoc`. I do not check the result of `AbortDoc`, because this test makes no claim about it.

In the ordinary-printer test, a null context is expected once the page printer is gone, but a null would also come back if the `Office` queue could not be printed to for some other reason. I therefore first install a factory that records the queue names it is asked for. Creating a context for `VT480` must succeed and leave the record empty, and creating one for `Office` must leave exactly that one name in it. When the factory is then cleared, the null result has a clear cause.

That factory has to return something, and a `CInfoDC` built from the name and metrics it receives is enough, because no page is drawn. I check only that the factory was asked, not what becomes of its context, since an information context does not print and a caller may treat it differently. The factory captures the local vector by reference, so it must not outlive the test body. No fatal assertion stands between installing it and clearing it, and `TearDown` replaces whatever is left in any case.

None of this needs a change in the program: the expectations follow from the documented behaviour of the calls and from what the neighbouring checks already rely on. The one new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The point to confirm when the tests run is that the job context and `CPrinter` agree exactly on the height, with no rounding difference between them.

@@ -8,6 +8,7 @@
  * failing paths.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,18 @@
         SetPrintSystem(&cups.PrintSystem());
         ASSERT_TRUE(cups.AddQueue("VT480", CupsFixture::Ppd("corvane-vt480.ppd"), "Big cutter")) << cups.Error();
     }
-    // The print system is a global pointer, so it is cleared here to keep later tests off this
-    // scheduler.
-    void TearDown() override { SetPrintSystem(nullptr); }
+    // The print system and the page printer are global. The first is cleared here to keep later
+    // tests off this scheduler, the second is put back in case the test replaced it.
+    void TearDown() override
+    {
+        SetPagePrinterFactory(pagePrinter);
+        SetPrintSystem(nullptr);
+    }
 
     CupsFixture& cups = CupsFixture::Get();
     TempSettings settings;
+    // The page printer as the test found it.
+    const PagePrinterFactory pagePrinter = GetPagePrinterFactory();
 };
 
 TEST_F(CupsDevicesTest, TheCutterIsRecognisedAndMeasured)
@@ -77,9 +84,16 @@
 {
     CRegPrinter selection;
     selection.LoadDefaults();
-    ASSERT_FALSE(selection.GetDeviceName().empty());
+    // The cutter is the only queue of the scheduler, so it has to be the default.
+    ASSERT_EQ(selection.GetDeviceName(), "VT480");
     ASSERT_TRUE(MakeDevModeAndNames("VT480", &selection.m_hDevNames, &selection.m_hDevMode));
     ASSERT_TRUE(selection.Save("CuttingDevice"));
+    // The store keeps its values in memory. Reopening it makes the load read the file, as a new
+    // run of the program would.
+    settings.Reopen();
+    const std::string saved =
+        DevNamesDriver(selection.m_hDevNames) + ",VT480," + DevNamesOutput(selection.m_hDevNames);
+    EXPECT_EQ(settings.Store().GetString("Settings", "CuttingDevice"), saved);
     CRegPrinter loaded;
     ASSERT_TRUE(loaded.Load("CuttingDevice"));
     EXPECT_EQ(loaded.GetDeviceName(), "VT480");
@@ -87,8 +101,10 @@
     // The saved selection still names the queue, so loading it must now fail instead of giving a
     // device that does not exist.
     ASSERT_TRUE(cups.RemoveQueue("VT480")) << cups.Error();
+    ASSERT_EQ(settings.Store().GetString("Settings", "CuttingDevice"), saved);
     CRegPrinter gone;
     EXPECT_FALSE(gone.Load("CuttingDevice"));
+    EXPECT_TRUE(gone.GetDeviceName().empty());
 }
 
 // Device y runs down while plotter y runs up, so a point at y is sent as VERTRES - 1 - y. The
@@ -101,7 +117,13 @@
     auto dc = CreatePrinterDC(DevNamesDriver(pd.hDevNames), "VT480", "", pd.hDevMode);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(dc->IsPrinting());
+    // The height goes into the expected text, so it is checked on its own first: a context with a
+    // wrong height would otherwise only be compared with itself. The line below reaches y 2032.
+    CPrinter sheet;
+    ASSERT_TRUE(sheet.InitFromDevMode(&pd));
     const int vertRes = dc->GetDeviceCaps(VERTRES);
+    ASSERT_GT(vertRes, 2032);
+    ASSERT_EQ(vertRes, sheet.m_nVertRes);
     ASSERT_GT(dc->StartDoc("Shop sign"), 0);
     dc->StartPage();
     dc->SelectPen(LogPen{PS_SOLID, 1, 0});
@@ -139,17 +161,27 @@
     EXPECT_EQ(cups.JobAttribute(job, "job-name"), "Shop sign");
 }
 
-// The context is made while the queue still accepts jobs, so the refusal shows up at StartDoc. An
+// The context is made while the queue still accepts jobs, so the refusal shows up at StartDoc. The
+// same kind of job starts before and after, which leaves the closed queue as the reason. An
 // unknown queue fails earlier, when the context is created.
 TEST_F(CupsDevicesTest, ARefusingQueueCannotStartAJob)
 {
     PRINTDLG pd;
     ASSERT_TRUE(MakeDevModeAndNames("VT480", &pd.hDevNames, &pd.hDevMode));
+    // Only the start matters here, so the job is dropped before it goes to the printer.
+    const auto startsJob = [&pd] {
+        auto open = CreatePrinterDC("", "VT480", "", pd.hDevMode);
+        if (open == nullptr || open->StartDoc("accepted") <= 0) return false;
+        open->AbortDoc();
+        return true;
+    };
+    ASSERT_TRUE(startsJob());
     auto dc = CreatePrinterDC("", "VT480", "", pd.hDevMode);
     ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(cups.SetAccepting("VT480", false));
     EXPECT_EQ(dc->StartDoc("refused"), SP_ERROR);
     ASSERT_TRUE(cups.SetAccepting("VT480", true));
+    EXPECT_TRUE(startsJob());
     EXPECT_EQ(CreatePrinterDC("", "NoSuchQueue", "", pd.hDevMode), nullptr);
 }
 
@@ -159,6 +191,21 @@
     PRINTDLG pd;
     ASSERT_TRUE(MakeDevModeAndNames("Office", &pd.hDevNames, &pd.hDevMode));
     EXPECT_FALSE(IsCutterDriver(DevNamesDriver(pd.hDevNames)));
+    PRINTDLG cutter;
+    ASSERT_TRUE(MakeDevModeAndNames("VT480", &cutter.hDevNames, &cutter.hDevMode));
+    EXPECT_TRUE(IsCutterDriver(DevNamesDriver(cutter.hDevNames)));
+    // A page printer is asked for the office queue but not for the cutter, which has a job
+    // context of its own.
+    std::vector<std::string> asked;
+    SetPagePrinterFactory([&asked](const std::string& printerName, const tagDeviceMetrics& metrics,
+                                   const HGLOBAL&) -> std::unique_ptr<DeviceContext> {
+        asked.push_back(printerName);
+        return std::make_unique<CInfoDC>(printerName, metrics);
+    });
+    EXPECT_NE(CreatePrinterDC("", "VT480", "", cutter.hDevMode), nullptr);
+    EXPECT_TRUE(asked.empty());
+    CreatePrinterDC("", "Office", "", pd.hDevMode);
+    EXPECT_EQ(asked, std::vector<std::string>{"Office"});
     // Without the Qt layer's page printer there is nothing to print with.
     SetPagePrinterFactory(nullptr);
     EXPECT_EQ(CreatePrinterDC("", "Office", "", pd.hDevMode), nullptr);
